The server names a camera as device id, "$" and channel number, and the handlers here put that name into 32-byte buffers without checking that it fits. With a long device id, the end of the name, which is the channel number, can be lost, so the request may reach the server for a different channel. Live video, record queries, playback, PTZ point queries, cruise loads and cruise saves should refuse such a request at once instead of sending it, and so should a proxy route that is too long. Names that fit must be sent exactly as today.

The server knows a camera by one text, the device id followed by "$" and the channel number. Several handlers build that text, and each of them formats it into a field of 32 bytes, so 31 characters and the terminating NUL are all it can hold. No handler checks the outcome of OV_FormatString. The call receives the buffer size, so it probably stays inside the buffer and cuts the text the way snprintf does.

The cut falls at the worst end. The device id comes first and the channel number last, so whatever is lost comes off the channel number. What remains can still be a well-formed camera id, only for another channel, and the server then has no means of seeing that something is wrong.

A concrete input shows it. Take a device id of 29 characters that the store places on channel 12. The full name has 29 + 3 = 32 characters, one more than fits. Under the present lines the first 31 characters remain, and they end in "$1", so a live video or record query for channel 12 goes out for channel 1. With the check in place the handler returns LR_BAD_PARAM and sends nothing.

A second input loses the number completely. With a device id of 30 characters and channel 3 the text again needs 32 characters, and the cut leaves the id and a bare "$". With isDevice or direct set, a 30-character id ends the same way, because "$0" needs two more characters. A 29-character id with channel 0 makes exactly 31 characters and fits, so it must keep working unchanged.

Long ids are not far-fetched. The id field of CmsRecordQuery is a char array of 32, as are the devid fields of the requests, so a device id of 30 or 31 characters is a legal value there. The combined name then has to go into a field of the same size. I cannot widen that field here, because it belongs to the request classes and the server may rely on its length. Refusing is the honest answer.

The cause is also one of structure. HandleRequestVideo and HandleQueryRecord each contain the same choice that CameraIdOf makes: channel 0 for a device, otherwise a lookup through ChannelOf. HandlePtzPoint and HandleSaveCruise format the name from the channel in the record. Adding a length test to each of these would give several copies of a rule that has to stay the same everywhere, so I want one function that joins the name and decides whether it fits.

That function can be a free function in the anonymous namespace, because it needs nothing from the table. It takes the device, the channel, the output and its size, and it returns false when the name plus its NUL is larger than the output. I call it JoinCameraId. It builds the name in a std::string first and copies it only once the length is known, so on failure the output is left untouched. That also keeps the promise that CameraIdOf already makes in its comment, that out is not written when false comes back.

CameraIdOf keeps its signature and its role, which is the choice between a device and a looked-up channel. Its direct branch can now fail, so the remark that this case cannot fail has to go. I keep the bound of 31 characters on how much of id is read, since the id may come from a fixed-size field. The bound cannot let a shortened id through: 31 characters plus "$0" make 33, and that never fits into the 32 bytes the callers provide.

With that, HandleRequestVideo and HandleQueryRecord can both call CameraIdOf and drop their own copies. The two copies already return LR_BAD_PARAM when ChannelOf fails, and a name that does not fit gets the same result there. A separate result code would have to be declared elsewhere and understood by the requester, and in both cases the id given is simply unusable for this request.

HandleRequestVideo has one more source, the proxy route, which is copied as it stands. Nothing is joined there, but the buffer is the same and a shortened route no longer names what the requester meant. I therefore test its size against the buffer before copying and return LR_BAD_PARAM when it is too long. A route of 31 characters still passes, and one of 32 does not.

In HandleStartPlayback the call stays as it is. It turns a false from CameraIdOf into CMS_RESULT_NO_PLAYBACK_CHANNEL, so a name that does not fit now gets that result as well. I think this is right for playback, because the requester learns that no channel can be played for that id, and the code already reports the unknown channel like this. Only the comment there needs to mention the second reason.

The PTZ handlers differ because they take the channel from the record and never ask the store for it, so they use JoinCameraId directly. HandlePtzPoint builds the name ahead of its branch, so a single check covers the point query and the cruise load. HandleSaveCruise writes straight into request->cameraid. Its check comes after the tests on the document, so a missing or oversized document still gets the result it gets today. A cruise saved for the wrong channel would probably be the most annoying outcome of all, since it would change data on the server.

For requesters the visible difference is confined to names that do not fit. Handle already delivers a nonzero result that is answered at once, so an immediate refusal needs nothing new from its caller. Every name of up to 31 characters comes out with the same characters as before, because the join uses the same order and the same decimal form of the channel, including the sign of a negative one.

Tests should fix the boundary from both sides. A 29-character device on channel 3 has to be sent in full, and the same device on channel 12 has to be refused without any send, with LR_BAD_PARAM for live video, record queries and both PTZ requests, and with CMS_RESULT_NO_PLAYBACK_CHANNEL for playback. A device id of 30 characters with the direct flag covers the branch that could not fail until now. I would add a cruise save with a valid document and a name that is too long, and proxy routes of 31 and 32 characters. A short id such as "dev7" with channel 3 should still give "dev7$3" everywhere.

@@ -47,6 +47,23 @@
 std::string Decimal(int32_t value)
 {
     return std::to_string(static_cast<uint32_t>(value));
+}
+
+// Writes the server's name for a camera, device id, "$" and channel number, into out: "dev7" and 3
+// give "dev7$3". A name that does not fit with its terminating NUL is refused with false and out is
+// left alone, because a cut one can name another camera: a device id of 29 characters and channel
+// 12 need 32 characters, and the first 31 of them end in "$1".
+bool JoinCameraId(const char* device, int32_t channel, char* out, size_t size)
+{
+    std::string name(device);
+    name += '$';
+    name += std::to_string(channel);
+    if (name.size() >= size) {
+        return false;
+    }
+    // One byte more than the name has characters, so that the terminating NUL goes along.
+    std::memcpy(out, name.c_str(), name.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -292,17 +309,15 @@
     const records::CmsRequestVideo video = records::CmsRequestVideo::Read(msg);
     char cameraId[32];
     if (!video.proxyRoute.empty()) {
-        OV_CopyString(cameraId, video.proxyRoute.c_str());
-    } else if (video.isDevice != 0) {
-        OV_FormatString(cameraId, sizeof(cameraId), "%s$0", video.cameraId.c_str());
-    } else {
-        std::string device;
-        int32_t number = 0;
-        // An id the store cannot place on a device fails here, and no request is sent.
-        if (!store_->ChannelOf(video.cameraId.c_str(), &device, &number)) {
+        // A cut route would no longer name what the requester meant, so a too long one is refused.
+        if (video.proxyRoute.size() >= sizeof(cameraId)) {
             return LR_BAD_PARAM;
         }
-        OV_FormatString(cameraId, sizeof(cameraId), "%s$%d", device.c_str(), number);
+        OV_CopyString(cameraId, video.proxyRoute.c_str());
+    } else if (!CameraIdOf(video.cameraId.c_str(), video.isDevice, cameraId, sizeof(cameraId))) {
+        // An id the store cannot place on a device fails here, as does one that gets too long with
+        // its channel number, and no request is sent.
+        return LR_BAD_PARAM;
     }
     const OV_Ref<CFLCUVideoRequest> request = OV_MakeRef<CFLCUVideoRequest>();
     OV_CopyString(request->cameraid, cameraId);
@@ -498,7 +513,10 @@
 {
     const auto point = records::PtzQuery::Read(msg);
     char cameraId[32];
-    OV_FormatString(cameraId, sizeof(cameraId), "%s$%d", point.deviceId.c_str(), point.channel);
+    // Checked ahead of the branch, so a too long id fails point queries and cruise loads alike.
+    if (!JoinCameraId(point.deviceId.c_str(), point.channel, cameraId, sizeof(cameraId))) {
+        return LR_BAD_PARAM;
+    }
     // Everything that is not a point query falls through to the cruise load below, so a third code
     // routed here would need a branch of its own.
     if (msg.id == LOT_Ptz_QueryPoint) {
@@ -527,17 +545,10 @@
     }
     char cameraId[32];
     // A direct query names a device and gets channel 0; otherwise the id is a camera's and the
-    // store gives its device and channel. The precision in the format limits how much of the
-    // fixed-size id field is read to 31 characters.
-    if (query.direct != 0) {
-        OV_FormatString(cameraId, sizeof(cameraId), "%.31s$0", query.id);
-    } else {
-        std::string device;
-        int32_t number = 0;
-        if (!store_->ChannelOf(query.id, &device, &number)) {
-            return LR_BAD_PARAM;
-        }
-        OV_FormatString(cameraId, sizeof(cameraId), "%s$%d", device.c_str(), number);
+    // store gives its device and channel. An unknown channel and a camera id that does not fit are
+    // both reported as a bad parameter.
+    if (!CameraIdOf(query.id, query.direct, cameraId, sizeof(cameraId))) {
+        return LR_BAD_PARAM;
     }
     const OV_Ref<CFLCUQueryRecordRequest> request = OV_MakeRef<CFLCUQueryRecordRequest>();
     request->id = link_.ClientId();
@@ -623,22 +634,21 @@
 }
 
 // Builds the camera id the server expects into out. A nonzero direct takes id as a device and
-// appends channel 0, which cannot fail: "dev7" gives "dev7$0". Otherwise the store has to know the
-// channel; when it does not, false comes back and out is not written, so the caller must not use
-// it.
+// appends channel 0: "dev7" gives "dev7$0". Otherwise the store has to know the channel. When it
+// does not, or when the camera id does not fit out, false comes back and out is not written, so
+// the caller must not use it.
 bool CCmsRequestTable::CameraIdOf(const char* id, int32_t direct, char* out, size_t size)
 {
-    if (direct != 0) {
-        OV_FormatString(out, static_cast<int>(size), "%.31s$0", id);
-        return true;
-    }
     std::string device;
     int32_t number = 0;
-    if (!store_->ChannelOf(id, &device, &number)) {
+    if (direct != 0) {
+        // The id may stand in a fixed-size field, so at most 31 characters of it are read. One of
+        // that length is too long for the callers' 32 bytes anyway once "$0" follows it.
+        device.assign(id, strnlen(id, 31));
+    } else if (!store_->ChannelOf(id, &device, &number)) {
         return false;
     }
-    OV_FormatString(out, static_cast<int>(size), "%s$%d", device.c_str(), number);
-    return true;
+    return JoinCameraId(device.c_str(), number, out, size);
 }
 
 int32_t CCmsRequestTable::HandleStartPlayback(const LOGIC_MESSAGE& msg)
@@ -649,8 +659,9 @@
         return LR_BAD_PARAM;  // no playback named
     }
     char cameraId[32];
-    // The camera is resolved before the mode is looked at, so an unknown channel fails file and
-    // time playbacks alike, and with a result other than the LR_BAD_PARAM of the record query.
+    // The camera is resolved before the mode is looked at, so an unknown channel or a camera id
+    // that does not fit fails file and time playbacks alike, and with a result other than the
+    // LR_BAD_PARAM of the record query.
     if (!CameraIdOf(start.id.c_str(), start.isDevice, cameraId, sizeof(cameraId))) {
         return CMS_RESULT_NO_PLAYBACK_CHANNEL;
     }
@@ -723,7 +734,11 @@
     request->clientid = link_.ClientId();
     request->channelno = static_cast<uint32_t>(cruise.channel);
     OV_CopyString(request->devid, cruise.deviceId.c_str());
-    OV_FormatString(request->cameraid, sizeof(request->cameraid), "%s$%d", cruise.deviceId.c_str(), cruise.channel);
+    // With a cut camera id the document could be saved for another channel, so an id that does not
+    // fit is refused like any other bad parameter.
+    if (!JoinCameraId(cruise.deviceId.c_str(), cruise.channel, request->cameraid, sizeof(request->cameraid))) {
+        return LR_BAD_PARAM;
+    }
     OV_CopyString(request->xml, xml.c_str());
     const int32_t r = link_.SendAndKeep(request.get(), msg);
     return r;
